The updater operation tests always hand the shell a working updater, so the answer a page gets when none was handed over is unchecked. Cover that case for `check` and `download_and_install`: each must answer one failure with a text, so that a page is not left waiting.

`SetUp` ends by calling `sh.set_updater` with `up` and a runner that stores work in `queued`. Every test in this fixture therefore starts with an updater in place. The shell's contract also covers the other situation: without an updater, the pages' updater operations answer that they are not available. A regression there could dereference a null pointer or leave the page's call unanswered, and a fixture that always supplies `up` cannot catch it.

A test could call `sh.set_updater` itself with a null updater, but it would have to repeat the storing lambda or pass an empty runner. An empty runner would change two things at once and blur what is being tested. I prefer to move the call into a small fixture method, `hand_over`, which takes the updater and always installs the same storing runner. `SetUp` calls it with `up`, so the existing tests start from the same state, and the new test calls it with `nullptr`.

With `hand_over(nullptr)`, asking for `download_and_install` with version `0.6.0` should give `ok` false and a non-empty `error`. The version is supplied on purpose, because a call without one is refused for a different reason. `check` gets the same argument, which it has no use for, so one loop serves both names. The `op` helper already expects exactly one answer per call, so a silent operation fails there too. I do not compare the full failure text: the contract says that the operations are unavailable, but the exact wording for this case still has to be checked.

The test then calls `hand_over(up)` and repeats the install. This time `ok` is true and `up->installs` holds the single entry `0.6.0`. That second half matters because it shows that the request itself is valid, so the earlier failure comes from the missing updater. The single entry also confirms that the refused call did not reach `up`.

@@ -40,9 +40,13 @@
         // in its requests.
         ASSERT_FALSE(sh.create_window(w));
         sh.pump();
-        // The runner only stores the work. Nothing runs until op() drains the queue, which lets it
-        // look at the recorder in between.
-        sh.set_updater(up, [this](std::function<void()> fn) { queued.push_back(std::move(fn)); });
+        hand_over(up);
+    }
+
+    // Gives the shell this updater, or none when `u` is null. The runner only stores the work.
+    // Nothing runs until op() drains the queue, which lets it look at the recorder in between.
+    void hand_over(std::shared_ptr<updater::Updater> u) {
+        sh.set_updater(std::move(u), [this](std::function<void()> fn) { queued.push_back(std::move(fn)); });
     }
 
     // Asks the operation, checks that nothing answered before the blocking
@@ -92,6 +96,21 @@
     EXPECT_EQ(failed.error, "HTTP 404");
 }
 
+TEST_F(UpdaterOps, WithoutAnUpdaterTheOperationsAnswerAFailure) {
+    hand_over(nullptr);
+    for (const char* name : {"check", "download_and_install"}) {
+        // The version is given, so an install is not refused for lack of one.
+        auto answer = op(name, {{"version", "0.6.0"}})->first();
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_FALSE(answer.error.empty()) << name;
+    }
+
+    // The same install goes through once an updater is there.
+    hand_over(up);
+    EXPECT_TRUE(op("download_and_install", {{"version", "0.6.0"}})->first().ok);
+    EXPECT_EQ(up->installs, std::vector<std::string>{"0.6.0"});
+}
+
 TEST_F(UpdaterOps, DownloadAndInstallTakesOnlyTheVersion) {
     // The extra `url` does not make the call fail, and it has no way to the updater, whose method
     // takes a version and nothing else.
